RegisterProjectiles, RegisterEffects and RegisterGuns each repeat the same loop, which registers a template per look and gives its builder a copy of that look. Keep that rule in one place so the three cannot drift apart. Registered keys, names, order and built objects must stay the same.

RegisterProjectiles, RegisterEffects and RegisterGuns have the same body. Each walks its vector, registers a template under look.key, and passes a lambda that captures the look by value and forwards it to a build function. Only two things differ: which function builds the object, and which function does the registering. Projectiles and effects go to engine::TemplateLibrary::Register, while guns go to RegisterGunTemplate, which also runs the fire point check. The by-value capture matters because the builder is stored and can run after the looks vector is gone. Today that rule is written three times and explained nowhere.

I put the loop in one function template, RegisterLooks, in the unnamed namespace, with the build function and the registering function as parameters. Sharing the loop between projectiles and effects alone would need only one function parameter, but it would leave the guns with their own copy of the capture rule. Both registering functions take an AssetKey, an ObjectBuilder and a std::string name, so one function pointer type fits them. Plain pointers are enough, and the look type is deduced from the vector and the build function together, so a mismatched pair does not compile.

One detail needs care: a call through a function pointer loses default arguments. Both registering functions default the name to an empty string, so the helper passes {} explicitly, and the library still takes the name from the key's text. The lambda now also captures the build pointer, which points to an ordinary function and cannot dangle.

Take two gun looks with the keys "gun/pistol" and "gun/rifle". Under the present lines, RegisterGunTemplate is called for the pistol and then for the rifle, each time with a builder that calls BuildGun on its own copy. The new lines make the same two calls in the same order. An empty vector registers nothing either way. A test could register looks from a temporary vector, let it go, and then build an object from each key.

@@ -201,24 +201,31 @@
     root.AddComponent<CurveToPlayerMover>();
 }
 
+// Registers one template per look, under the look's key, through `registerTemplate`. Each builder
+// keeps its own copy of the look, as it may run long after `looks` is gone.
+template <class Look>
+void RegisterLooks(const std::vector<Look>& looks, void (*build)(engine::GameObject&, const Look&),
+                   void (*registerTemplate)(const engine::AssetKey&, engine::ObjectBuilder, std::string))
+{
+    for (const Look& look : looks)
+        registerTemplate(look.key, [look, build](engine::GameObject& root) { build(root, look); }, {});
+}
+
 } // namespace
 
 void RegisterProjectiles(const std::vector<ProjectileLook>& looks)
 {
-    for (const ProjectileLook& look : looks)
-        engine::TemplateLibrary::Register(look.key, [look](engine::GameObject& root) { BuildProjectile(root, look); });
+    RegisterLooks(looks, BuildProjectile, engine::TemplateLibrary::Register);
 }
 
 void RegisterEffects(const std::vector<EffectLook>& looks)
 {
-    for (const EffectLook& look : looks)
-        engine::TemplateLibrary::Register(look.key, [look](engine::GameObject& root) { BuildEffect(root, look); });
+    RegisterLooks(looks, BuildEffect, engine::TemplateLibrary::Register);
 }
 
 void RegisterGuns(const std::vector<GunLook>& looks)
 {
-    for (const GunLook& look : looks)
-        RegisterGunTemplate(look.key, [look](engine::GameObject& root) { BuildGun(root, look); });
+    RegisterLooks(looks, BuildGun, RegisterGunTemplate);
 }
 
 } // namespace game::templates
